When a source file is saved with Windows line endings or a UTF-8 byte order mark, the line quoted in a generator fault report carries those bytes. Support such files by quoting just the text the author typed, so the report stays readable.

The report built for a program fault takes its source line from getLineText, which cuts the source at '\n' and returns everything between two newlines. In a file with CRLF endings the carriage return therefore stays at the end of the returned text, as the comment there already admits. ErrorHandler declares that its printable routine writes control bytes as \x and two hex digits, so the reader of the box probably sees a stray \x0d after the line. A UTF-8 byte order mark is kept in the same way, but at the front of line 1.

I want to clean the line where it is extracted. Normalising the whole source in the constructor would also work, but source is a public field, and changing its bytes could surprise other code that reads it. Stripping in the error handler would not help a direct caller of getLineText. getLineText knows the line number, so a small file-local helper that takes the text and whether it is the first line is enough. The way lines are counted does not have to change, because '\n' still separates them in a CRLF file.

For the source "a\r\nb", getLineText(1) gives "a\r" today and will give "a", while getLineText(2) gives "b" both before and after. For a source made of the bytes EF BB BF followed by "x", getLineText(1) gives four bytes today and will give "x".

The mark is removed from line 1 alone, since the same bytes further down are content of the file. One carriage return is dropped from the end of a line, including a last line that has no newline after it, and one in the middle stays. An empty CRLF line becomes an empty string, and an empty LF line already is one, so the helper has to check for emptiness before it looks at the last byte. Tests should pin down both examples, the empty line, a carriage return inside a line, and a mark on line 2 that is kept.

@@ -301,6 +301,18 @@
     ErrorHandler::அறிக்கை({பிழைவகை::பொருள்_பிழை, code, line, filename, detail, getLineText(line)});
 }
 
+// The text of a source line without the bytes an editor adds around it: the UTF-8 byte order mark
+// at the start of the file and the carriage return of a Windows line ending. The same bytes
+// anywhere else belong to the text and stay.
+static std::string withoutEditorBytes(std::string line, bool isFirstLine) {
+    static const std::string BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (isFirstLine && line.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK.size());
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
+}
+
 // Lines count from 1. A number below 1 or past the last line gives an empty string, so a report
 // can be made for any line number.
 std::string Generator::getLineText(int n) {
@@ -319,8 +331,9 @@
         return "";
     size_t end = source.find('\n', start);
     // The last line may end without a newline and then runs to the end of the source. The newline
-    // is left out, but a carriage return before it would remain.
-    return source.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // is left out, and so is a carriage return before it.
+    size_t length = end == std::string::npos ? std::string::npos : end - start;
+    return withoutEditorBytes(source.substr(start, length), n == 1);
 }
 
 // Gives the C++ operator for a word of the language. The six comparison words here must agree with
